In the configurations list, the software and cache columns both show pictures that come from a different field than the column's own. Clicking the software title already orders the list by the state its pictures show. Clicking the cache title still orders by the column's own field, so the resulting order has nothing to do with the pictures. Sorting on the cache column should follow the cache state. The cells, the sorting and the legend should also share one description of these two columns, so that they cannot drift apart. Pictures, legend texts and their order stay as they are.

The list has two columns whose cells are pictures, NF1 and NF3. Neither is drawn from its own field: the drawing hook takes the software picture from EXISTFILE and the cache picture from TGCACHESTATE. What the operator sees in such a column is therefore the state in the other field, and anything that acts on the column should act on that state too.

The sort hook knows this for only one of the two. OnSortColumn compares the field's name with NF1 and, on a match, replaces the field with EXISTFILE. For every other column the field stays what it was, and that includes NF3. A click on the cache title therefore orders the rows by NF3 itself, although no cell in that column shows NF3's value.

The cause is that the link between a picture column and its state field is written out separately wherever it is needed. The drawing hook has it twice, once per column, and the sort hook has it once. The legend then repeats the states as a series of sample calls with their captions. Nothing makes these places agree, and the cache column's sorting is where they already disagree.

The smallest cure would be a second comparison in OnSortColumn for NF3. It would fix the click, but it would add one more copy of the same pair of names, and that duplication is what let the gap appear. I prefer to describe each picture column once and let the three users read the description.

The description needs four things: the column's field name, the name of the field that holds the state, a function from a state to a picture, and the states that the legend explains with their captions. Two small structs in the anonymous namespace are enough for that, with a function that returns a static list of two entries. The structs can stay in the anonymous namespace because no other source needs them, and the class declaration does not have to change.

For the pictures I keep SoftwareImage and CacheImage as the only source. CacheImage already takes an int, so its address goes straight into the table. SoftwareImage takes a bool, so its entry is a captureless lambda that passes state != 0, which is the same test the drawing hook makes today. Another window of the program calls CacheImage on its own state field, and the tests compare its results for several states, so its signature and its results have to stay as they are.

The lookup by field name replaces isColumn. It keeps the case-insensitive comparison, because field names may arrive in upper case. isColumn also accepted a null column, and the sort hook checks for a null field. I keep both checks at the call sites, where a null pointer simply means that there is no picture column. The lookup itself then takes a plain QString and serves a grid column and a data set field equally.

Take a row whose TGCACHESTATE is 2. Today the drawing hook reaches the NF3 branch and calls CacheImage(2). With the table, the lookup finds the NF3 entry, its stateField is TGCACHESTATE, and its image function is called with 2, so the same picture comes out. If EXISTFILE is null, toInt gives 0 and SoftwareImage(false) is drawn, again as before. A column outside the table gets no picture in either form.

Now take a click on the cache title with three rows whose states are 2, 1 and 3. Today the field passed in is NF3 and it leaves the hook unchanged, so the states play no part in the order. With the table, the field leaves the hook as TGCACHESTATE, and an ascending sort puts the rows in the order 1, 2, 3: current, stale, not prepared. A click on the software title still ends at EXISTFILE.

One detail of that order is worth knowing. CacheImage draws everything other than 1 and 2 as not prepared, so states 0 and 3, and also a null, share one picture while they differ as sort keys. In an ascending sort, rows with 0 come before the current ones and rows with 3 come after the stale ones. Sorting by the raw state still follows what the database holds. Folding those values together would need a computed field in the query, which is a separate decision.

The hook only replaces the field. It leaves the column number and the canSort flag alone, as it does now for NF1, so the grid should treat the cache column just as it treats the software column. Whether the cache column's title accepts a sorting click at all depends on how the column is set up. It probably does, since a grid column allows sorting by default, but that still has to be checked in the running window.

The legend becomes a loop over the same list. I put the software entry first, with state 1 before 0, and then the cache entry with 1, 2 and 3. That gives the samples in today's order with today's captions: Est' PO, Net PO, Kesh aktualen, Kesh ustarel, Kesh ne podgotovlen. The remark that 3 merely stands for any other state moves to the table, next to the value it explains. The coloured samples for the changed release and the marked record are not pictures of a column, so they stay outside the list.

The table is a function-local static, so it is built on first use and not during program start-up. It stores only string literals, state numbers and function pointers and no pixmaps, so each picture is still requested from the application's style at the moment it is needed. The draw lambda may safely capture a pointer to an entry, because the static list is never modified or moved.

A test should pin the new behaviour at the hook: called with the NF3 field, OnSortColumn must hand back the TGCACHESTATE field. The same test should confirm that NF1 still gives EXISTFILE and that an ordinary column keeps its own field. A second check could compare the legend's captions and their order with the present ones, since the loop now decides both. The comments that describe the hooks also need rewording, because the software column is no longer the only one whose sorting is redirected.

@@ -1,5 +1,7 @@
 // How the configurations window draws its list: the software and cache columns as
 // pictures, rows whose release changed on the legend's colour, and the legend.
+// The picture columns are described once, in pictureColumns(), for their cells, their
+// sorting and the legend alike.
 
 #include "uConfiguration.h"
 
@@ -14,6 +16,7 @@
 
 #include "field.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -28,11 +31,49 @@
     return QApplication::style()->standardIcon(kind).pixmap(16, 16);
 }
 
-bool isColumn(const TPlusDBColumn *column, const char *name)
+// A state that a picture column shows, with the legend's text for its picture.
+struct PictureState
 {
-    // Tolerates a null column and ignores letter case, as database field names may come back in
-    // upper case.
-    return column && column->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    int value;
+    const char *caption;
+};
+
+// A column whose cells show a picture of a state held in another field.
+struct PictureColumn
+{
+    const char *name;            // the column's own field
+    const char *stateField;      // the field the picture is drawn from and the column sorts by
+    QPixmap (*image)(int state); // the picture of a state
+    QList<PictureState> states;  // what the legend explains, in its order
+};
+
+// In the order of the legend.
+const QList<PictureColumn> &pictureColumns()
+{
+    static const QList<PictureColumn> columns = {
+        {"NF1",
+         "EXISTFILE",
+         [](int state) { return TfmConfiguration::SoftwareImage(state != 0); },
+         {{1, "Est' PO"}, {0, "Net PO"}}},
+        // Any state other than 1 and 2 would do for the last one; 3 falls into the default branch
+        // of CacheImage.
+        {"NF3",
+         "TGCACHESTATE",
+         &TfmConfiguration::CacheImage,
+         {{1, "Kesh aktualen"}, {2, "Kesh ustarel"}, {3, "Kesh ne podgotovlen"}}},
+    };
+    return columns;
+}
+
+// The description of the picture column over this field, or nullptr for an ordinary column.
+const PictureColumn *findPictureColumn(const QString &fieldName)
+{
+    for (const PictureColumn &column : pictureColumns()) {
+        // Ignores letter case, as database field names may come back in upper case.
+        if (fieldName.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,16 +104,16 @@
 }
 
 // Installs the grid's three drawing and sorting hooks. They capture this and use pdbgConfig and
-// OraQuery1 when called, so the grid must already exist here. NF1 and NF3 are drawn from other
-// fields, EXISTFILE and TGCACHESTATE.
+// OraQuery1 when called, so the grid must already exist here. The picture columns are drawn from
+// and sorted by other fields than their own; pictureColumns() names them.
 void TfmConfiguration::buildListPictures()
 {
     pdbgConfig->OnDrawColumnCell = [this](QObject *, TGridCanvas &canvas, const QRect &rect, int, TPlusDBColumn *column,
                                           TGridDrawState) {
-        if (isColumn(column, "NF1"))
-            drawPicture(canvas.painter, rect, "EXISTFILE", [](const QVariant &v) { return SoftwareImage(v.toInt() != 0); });
-        else if (isColumn(column, "NF3"))
-            drawPicture(canvas.painter, rect, "TGCACHESTATE", [](const QVariant &v) { return CacheImage(v.toInt()); });
+        const PictureColumn *pictures = column ? findPictureColumn(column->FieldName()) : nullptr;
+        if (pictures)
+            drawPicture(canvas.painter, rect, pictures->stateField,
+                        [pictures](const QVariant &v) { return pictures->image(v.toInt()); });
     };
     // The colour is the drawn row's, not the current record's.
     pdbgConfig->OnGetCellParams = [this](QObject *, db::Field *, QFont &, QColor &, QColor &background, bool highlight) {
@@ -81,12 +122,13 @@
         if (!highlight && pdbgConfig->DrawnRowValue(QStringLiteral("CHANGEBUILD")).toInt() == 1)
             background = ChangedBuildColor();
     };
-    // The software column sorts by whether the version has software.
+    // A picture column sorts by the state its pictures show.
     pdbgConfig->Sort()->OnSortColumn = [this](QObject *, int &, db::Field *&field, bool &) {
         // The field is passed by reference, so replacing it redirects the sort: a click on NF1
-        // orders by EXISTFILE. Other columns keep their own field.
-        if (field && field->fieldName().compare(QLatin1String("NF1"), Qt::CaseInsensitive) == 0)
-            field = OraQuery1->findField(QStringLiteral("EXISTFILE"));
+        // orders by EXISTFILE, one on NF3 by TGCACHESTATE. Other columns keep their own field.
+        const PictureColumn *pictures = field ? findPictureColumn(field->fieldName()) : nullptr;
+        if (pictures)
+            field = OraQuery1->findField(QLatin1String(pictures->stateField));
     };
 }
 
@@ -110,15 +152,10 @@
     pnLegend = new QWidget(this);
     pnLegend->setObjectName(QStringLiteral("pnLegend"));
     auto *row = new QHBoxLayout(pnLegend);
-    const auto sample = [row](const QPixmap &image, const char *text) {
-        AddLegendPicture(row, image, TranslateEnText(QLatin1String(text)));
-    };
-    sample(SoftwareImage(true), "Est' PO");
-    sample(SoftwareImage(false), "Net PO");
-    sample(CacheImage(1), "Kesh aktualen");
-    sample(CacheImage(2), "Kesh ustarel");
-    // Any state other than 1 and 2 would do; 3 falls into the default branch of CacheImage.
-    sample(CacheImage(3), "Kesh ne podgotovlen");
+    for (const PictureColumn &column : pictureColumns()) {
+        for (const PictureState &state : column.states)
+            AddLegendPicture(row, column.image(state.value), TranslateEnText(QLatin1String(state.caption)));
+    }
     const auto coloured = [this, row](const QColor &back, const QColor &text, const char *caption) {
         auto *label = new QLabel(TranslateEnText(QLatin1String(caption)), pnLegend);
         // A label does not paint its own background by default; without this the Window colour set
